The game looks for its shared picture folder in just two places: beside the program, and in ../share/tessaron relative to it. When the executable is installed under one prefix and the data under another, for example the program in /opt and the pictures in /usr/share/tessaron, the pictures are not found although they are properly installed. After those two places, the game should also search the system's shared data directories as the XDG base directory convention defines them. Pictures found today must keep being found in the same place, and a program folder set explicitly must not pick up a system-wide installation.

sharedDataFolder() decides where the shipped pictures are read from. It takes the program folder as beside and returns it if a "pics" directory stands there. Otherwise it builds one installed path, beside plus "../share/tessaron" after cleaning, and returns that if it holds "pics". If neither does, it returns beside, and the comment there says that the users of the missing picture folder report the problem. picturesFolder() only appends "pics/" to the result, so whatever sharedDataFolder() decides also decides where the puzzle code looks for puzzle01.jpg.

The weakness is the assumption that the executable and the data share a prefix. That holds for /usr/bin with /usr/share, but not when a program in /opt/puzzle/bin uses data installed in /usr/share, or when a package system gives each part its own directory. On such systems XDG_DATA_DIRS is the usual list of places for shared data. This lookup never reads it, so a correct installation can look like one without pictures.

With the program in /opt/puzzle/bin/, XDG_DATA_DIRS unset and the pictures in /usr/share/tessaron/pics, the present lines test /opt/puzzle/bin/pics and /opt/puzzle/share/tessaron/pics. Both tests fail, so sharedDataFolder() returns /opt/puzzle/bin/ and picturesFolder() returns /opt/puzzle/bin/pics/, which does not exist. With the new lookup, the search goes on to /usr/local/share/tessaron/ and then /usr/share/tessaron/. The last one has the pictures, provided that no copy exists under /usr/local/share, so picturesFolder() returns /usr/share/tessaron/pics/.

The order matters more than the search itself. The folder beside the program stays first, so an unpacked build uses its own pictures even if an older game is installed on the machine. The ../share prefix stays second, so a copy installed as a whole under one prefix keeps its matching data. The system directories come last, in the order in which the variable lists them, because the convention treats that order as preference. Any installation that finds its pictures today therefore stops at the same folder as before, and the new entries are consulted only where the present code gives up.

I follow the convention for the variable's content. An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. Empty entries are skipped, and relative entries are ignored, because they would make the result depend on the current directory. Given "data::/srv/data/", only /srv/data/ survives. Cleaning removes its trailing slash and withSeparator() puts one back, so the candidate is /srv/data/tessaron/. Applying withSeparator() after cleaning also keeps an entry of "/" from producing a double slash.

I considered QStandardPaths, since it knows these directories too. Its generic data location also includes the user's own data directory, ahead of the system ones, and I would have to filter that out again to keep shared data separate from the player's data. It would also hide the order that I want to be explicit here. Reading one variable and splitting it on ':' is short enough, and qEnvironmentVariable keeps the rule visible next to the lookup that depends on it.

The explicit program folder needs care. setProgramFolder() exists so that each test case has its own program folder, and the fuzzing support uses it as well. If the system directories were searched in that situation, a case that deliberately has no pictures could find those of a game installed on the developer's machine, and its outcome would depend on that machine. So when folderOverride() is not empty, the list of prefixes ends after ../share, which is exactly what such a case gets today. Clearing the override brings the system directories back.

The test for a picture directory is written out in both sharedDataFolder() and writableFolder(), and the name "pics" is repeated in the functions that return picture paths. With more candidates to test, I want one definition of what counts as having pictures, so hasPictures() and picturesIn() serve all of these places. Testing the path with a trailing slash gives the same answer as without it: a directory passes, while a plain file or a missing entry fails. In writableFolder() the condition keeps its meaning, so a program whose pictures come from a system directory has none beside it and still writes to userDataFolder(). The comment there mentions share/tessaron, which is no longer exact for an entry like /srv/data, so it should speak of the shared data folder instead.

The final fallback remains the program folder. Returning the last candidate instead would make a message about missing pictures point to an arbitrary system path, whereas the program folder is what callers get now. The header describes the build case and the ../share case, which both stay true, but it does not mention the further directories, so its comment deserves a sentence when that header is next touched.

A test should clear the override, point XDG_DATA_DIRS at two temporary directories and check that the first one with tessaron/pics wins, assuming that the test executable has no pictures beside it or in its ../share. Further cases should put a relative entry and an empty entry before the valid one, and confirm that no match returns the program folder. One more case should set a program folder without pictures while XDG_DATA_DIRS names a usable directory, and expect the set folder itself. The environment variable has to be restored after each case so that others do not inherit it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// The picture folder in a data folder; both end with "/".
+QString picturesIn(const QString& folder)
+{
+    return folder + QStringLiteral("pics/");
+}
+
+bool hasPictures(const QString& folder)
+{
+    return QFileInfo(picturesIn(folder)).isDir();
+}
+
+// The prefixes an installed game may keep its data under, the preferred one
+// first: the program's own, then the system's ($XDG_DATA_DIRS).
+QStringList sharedDataPrefixes()
+{
+    QStringList prefixes;
+    prefixes << programFolder() + QStringLiteral("../share");
+    // A program folder that was set stands alone: a game installed on the
+    // same machine must not lend it its pictures.
+    if (!folderOverride().isEmpty())
+        return prefixes;
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = listed.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!QDir::isRelativePath(entry)) // relative ones are invalid there
+            prefixes << entry;
+    }
+    return prefixes;
 }
 } // namespace
 
@@ -38,17 +71,20 @@
 QString sharedDataFolder()
 {
     const QString beside = programFolder();
-    if (QFileInfo(beside + QStringLiteral("pics")).isDir())
+    if (hasPictures(beside))
         return beside;
-    const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/tessaron")) + u'/';
-    if (QFileInfo(installed + QStringLiteral("pics")).isDir())
-        return installed;
-    return beside; // neither: the picture folder is missing, and its users say so
+    const QStringList prefixes = sharedDataPrefixes();
+    for (const QString& prefix : prefixes) {
+        const QString installed = withSeparator(QDir::cleanPath(prefix)) + QStringLiteral("tessaron/");
+        if (hasPictures(installed))
+            return installed;
+    }
+    return beside; // nowhere: the picture folder is missing, and its users say so
 }
 
 QString picturesFolder()
 {
-    return sharedDataFolder() + QStringLiteral("pics/");
+    return picturesIn(sharedDataFolder());
 }
 
 QString userDataFolder()
@@ -63,21 +99,21 @@
 
 QString playerPicturesFolder()
 {
-    return userDataFolder() + QStringLiteral("pics/");
+    return picturesIn(userDataFolder());
 }
 
 QString writableFolder()
 {
     // Beside the program only when it runs unpacked, its pictures beside it
     // (a build, a folder of its own). An installed program keeps its pictures
-    // in share/tessaron and writes to the player's folder, also when the
+    // in a shared data folder and writes to the player's folder, also when the
     // folder of the program could be written (root, a prefix in the home).
     // And only a folder of this user that nobody else may write: a link or a
     // FIFO planted there by someone else would take the logs of a root run.
     struct stat folder {};
     const bool own = ::lstat(QFile::encodeName(programFolder()).constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
         && folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (own && QFileInfo(programFolder()).isWritable() && QFileInfo(programFolder() + QStringLiteral("pics")).isDir())
+    if (own && QFileInfo(programFolder()).isWritable() && hasPictures(programFolder()))
         return programFolder();
     return userDataFolder();
 }
